Recognised lines can be reported with a box that extends past the edge of the image, so the host may get a negative position or a size that overshoots. Finite boxes should be cut to the image, with the text kept and boxes already inside unchanged.

The loop over the observations binds `box` straight to `observation.box` and builds the reply entry from it, so whatever the recogniser reports goes to the host. `NormalisedBox` is documented as normalised to the image size, but it is a plain struct of four doubles and nothing enforces the range from 0 to 1. With `min_x` -0.02 and `width` 0.3, the reply carries `x` as -0.02. A host that crops or draws from these numbers probably has to correct them itself.

I clip in this loop because every recogniser's observations pass through it on their way to the reply. I do it before the flip to a top-left origin, while both axes still have the same form: a start and a length. One helper can then serve both. Clamping `x` alone would be wrong, because the box would keep its full width and its right edge would move. The helper therefore computes the end first, clamps both ends and derives the length from them. The example becomes a start of 0 and a width of 0.28, up to rounding. Vertically, `min_y` 0.96 with `height` 0.06 ends at 1.02, which is 0.02 above the top edge; after clipping the height is about 0.04 and the box ends at 1.

A span already inside returns early, since recomputing its length as end minus start could change the last digits. A box wholly outside collapses to zero size on the nearest edge, and its text is still reported, because the text is useful even when the position is not. If the end is not finite, I leave that span alone: there is no sensible edge to cut to, and turning infinity into a plausible box would hide a recogniser fault.

Tests should pin down an overshoot on each of the four sides, a box wholly outside, and exact equality for a box that lies inside. The shape of the reply does not change, only the numbers for boxes that overshoot.

@@ -1,7 +1,19 @@
 #include "tarvik-lingua/recognition.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lingua {
 namespace {
+
+// Cuts one axis of a box, given as start and length, to the image's range of 0 to 1. A span already
+// inside keeps its exact numbers, and one without a finite end is left as it is.
+void clip_to_image(double& start, double& length) {
+  const double end = start + length;
+  if (!std::isfinite(end) || (start >= 0.0 && end <= 1.0)) return;
+  start = std::clamp(start, 0.0, 1.0);
+  length = std::clamp(end, 0.0, 1.0) - start;
+}
 
 struct Recognition {
   nlohmann::json reply;
@@ -31,7 +43,10 @@
   nlohmann::json lines = nlohmann::json::array();
   for (const TextObservation& observation : *observations) {
     if (!observation.top_candidate) continue;
-    const NormalisedBox& box = observation.box;
+    // The service may report a box that reaches past the image; the host gets the part on it.
+    NormalisedBox box = observation.box;
+    clip_to_image(box.min_x, box.width);
+    clip_to_image(box.min_y, box.height);
     // The service's origin is the lower-left corner; the host wants the top edge from the top.
     lines.push_back({{"text", *observation.top_candidate},
                      {"x", box.min_x},
